A request body comes off the connection at most 2 KiB at a time whenever the buffer has run empty, because that read uses the small buffer meant for idle connections. Chunked bodies are worse: one body read never returns more than one chunk's data, even when many chunks are already buffered. Large uploads therefore cost far more reads than they need. Body reads should take up to 16 KiB from the connection and return as much buffered data as fits the caller's buffer, without repeatedly moving the unread bytes. Idle connections must still hold no input buffer on the heap, and malformed bodies must still fail.

Fill decides how much to read from one fact only, namely whether the buffer is empty. When it is empty, Fill frees the string, reads into a stack array of kIdleChunk bytes, which is 2048, and copies the result to the heap. When it is not empty, Fill appends up to kReadChunk bytes, which is 16384. The comment justifies the small read by idle connections, and for them it is right: a connection waiting for its next request should not hold heap.

The trouble is that an empty buffer does not mean an idle connection. ReadBodyRaw gives the parser everything in wire_->in and erases what was used. If the handler's buffer is large enough, wire_->in is empty after almost every pass, so the next Fill takes the idle path in the middle of an upload. For 1 MiB of body with a 64 KiB handler buffer, the present lines need at least 512 connection reads of 2048 bytes, and each one frees and assigns the string again. With reads of up to 16384 bytes, the minimum falls to 64.

There is a second limit for chunked bodies. ReadBodyRaw returns as soon as got is above zero, and the parser does not carry on from one chunk's data into the next within a pass. If ten chunks of 100 bytes are buffered, a handler that offers 64 KiB gets 100 bytes, ten times over, and then one more read to learn that the body has ended. Larger connection reads alone would not help such a client, because the data would still come out in pieces of one chunk.

The state that matters is whether a request is under way, and the call sites know it while the buffer does not. AwaitRequest waits for the first bytes of a request; ReadHeader and ReadBodyRaw wait for more of one that has begun. So I give Wire two operations: FillIdle for the two waits in AwaitRequest, and Fill for everything else. Passing a flag or a size to Fill would also work, but two names make each call say which wait it is, and the calls in the header and body loops stay as they are.

Simply raising kIdleChunk is the obvious alternative, and I reject it. It would put a larger array on the stack of every connection waiting for a request and would still copy each body read twice before the handler sees it. It would also leave the confusion between an empty buffer and an idle connection in place.

Larger reads expose a cost that is mostly hidden today. erase(0, used) moves the remaining bytes to the front after every pass. With at most 2048 bytes buffered that is cheap. With 16384 bytes buffered and a handler reading 256 bytes at a time, emptying the buffer takes 64 passes, and the moves add up to about 516,000 bytes, more than thirty times the data itself. The fix for the first problem would partly pay for itself with a new one.

The buffer therefore becomes a small class, WireInput, with a start and an end offset. Skip advances the start offset and resets both offsets once nothing is left. Bytes move only when there is no room for another read behind the last byte, and then only once for that read. This also removes the zero-filling in Fill: in.resize(at + chunk) writes 16384 zero bytes before each appended read, even when a single byte arrives, whereas storage from make_unique_for_overwrite is left uninitialised until Read writes into it.

Growth needs some care. Reserve first checks the room behind the last byte, then whether moving the rest to the front is enough, and only then allocates the larger of double the capacity and what is needed. A header arriving in tiny pieces is never consumed part-way by this code's offsets, so it relies on the doubling to keep copying proportional to its size. The limit in ReadHeader still compares wire.in.size(), so the size at which a header is refused does not depend on the new capacity.

Memory goes the other way, and I want that to be deliberate. While a body is being received, the connection now holds at least 16 KiB of heap. That is acceptable because a handler is running for it anyway. FillIdle releases the storage before it waits, so an idle connection holds as little as it does now. I also release the storage once the parser reports the body done and nothing is buffered after it, so that a handler which works for a long time after an upload does not keep the memory.

For chunked bodies I move the parsing into ParseBuffered, which keeps giving the parser buffered bytes until the caller's buffer is full, the body ends, or the parser makes no progress. It never waits for the connection, so a client that sends one chunk and waits for a reaction still gets its data delivered at once. In the example above, the ten buffered chunks come back as 1000 bytes from one read, and the next read returns 0.

Errors must keep their order. If a broken chunk-size line follows good chunks in the buffer, the good data has already been written to the caller's buffer when the parser fails. ParseBuffered records ErrMalformedBody in failed_ and still returns the count; the following read finds failed_ set and reports it. Today the good data is likewise returned first and the next read fails, so a handler sees the same bytes followed by the same error, only in fewer pieces.

The cap on unfinished framing keeps its meaning. At present it is tested when a pass leaves bytes that the parser cannot finish, and the new loop tests it exactly when a pass uses nothing. I keep kReadChunk at 16 KiB rather than letting a read follow the size of the caller's buffer, because a longer read could let a complete chunk line far beyond kMaxFramingBytes be parsed before the cap is ever consulted.

One effect can be noticed by a handler that stops reading early. When the end marker of a chunked body is already buffered, the read that returns the last data may now also finish the parser, so the body counts as complete without a further read returning 0. The connection can then probably stay open where it closes today, which is correct because no part of that body is left on it. Hijack needs the unread bytes as a string for WithPrefix, so Take copies them out and frees the buffer. Upgrades are rare and little is usually buffered then, so that copy is harmless.

A test should pin a few things with an in-memory pipe. Ten small chunks and the last chunk written in one piece should arrive in one read when they follow a header that already got its answer to "Expect: 100-continue", and the next read should return 0. Good chunks followed by a bad size line should give the data and then ErrMalformedBody. A large body read in small odd-sized pieces should match byte for byte, and a second request sent right behind a chunked body should still be served.

@@ -4,6 +4,8 @@
 // waits for each request, reads and checks its header and runs the handler.
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one read takes from the connection while a request is under way
+// (the rest of its header, its body); kIdleChunk is the same for the wait
+// between requests.
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kWriteBuffer = 8 * 1024;
 constexpr size_t kIdleChunk = 2048;
@@ -105,11 +110,88 @@
 
 namespace serving {
 
+// The bytes read from a connection and not yet parsed. What a parser took is
+// skipped, not erased, so that a body handed out in small pieces does not
+// move the rest of the buffer for each of them.
+class WireInput {
+ public:
+  bool empty() const { return from_ == to_; }
+  size_t size() const { return to_ - from_; }
+  std::string_view view() const { return {data_.get() + from_, size()}; }
+
+  // Drops the first n bytes, at most size(): a parser took them.
+  void Skip(size_t n) {
+    from_ += n;
+    if (from_ == to_) from_ = to_ = 0;
+  }
+
+  // Gives the memory back when no bytes are left in it.
+  void Release() {
+    if (!empty()) return;
+    data_.reset();
+    cap_ = from_ = to_ = 0;
+  }
+
+  // Everything left, for the connection's next owner.
+  std::string Take() {
+    std::string rest(view());
+    Skip(size());
+    Release();
+    return rest;
+  }
+
+  // Reads into a small buffer on the stack and keeps what came; only with
+  // nothing buffered. No heap is held during the wait.
+  base::Result<size_t> ReadIdle(netx::Conn& conn) {
+    Release();
+    char small[kIdleChunk];
+    auto r = conn.Read(small, sizeof small);
+    if (r && *r > 0) {
+      Reserve(*r);
+      std::memcpy(data_.get() + to_, small, *r);
+      to_ += *r;
+    }
+    return r;
+  }
+
+  // Reads up to kReadChunk bytes behind those already there.
+  base::Result<size_t> ReadMore(netx::Conn& conn) {
+    Reserve(kReadChunk);
+    auto r = conn.Read(data_.get() + to_, kReadChunk);
+    if (r) to_ += *r;
+    return r;
+  }
+
+ private:
+  // Makes room for n bytes behind the last one: by moving what is left to
+  // the front where that is enough, else by growing at least twofold.
+  void Reserve(size_t n) {
+    if (cap_ - to_ >= n) return;
+    const size_t left = size();
+    if (cap_ - left >= n) {
+      std::memmove(data_.get(), data_.get() + from_, left);
+    } else {
+      const size_t cap = std::max(left + n, 2 * cap_);
+      auto grown = std::make_unique_for_overwrite<char[]>(cap);
+      if (left > 0) std::memcpy(grown.get(), data_.get() + from_, left);
+      data_ = std::move(grown);
+      cap_ = cap;
+    }
+    from_ = 0;
+    to_ = left;
+  }
+
+  std::unique_ptr<char[]> data_;
+  size_t cap_ = 0;
+  size_t from_ = 0;  // the first byte not yet parsed
+  size_t to_ = 0;    // behind the last byte read
+};
+
 // The HTTP/1.1 exchange on one connection: the buffer of what was read and
 // not yet parsed, shared by the header parser and the body reader.
 struct Wire {
   netx::Conn* conn;
-  std::string in;
+  WireInput in;
   base::Duration write_timeout;
 
   // Writes all of data, failing when a piece makes no progress in time.
@@ -123,25 +205,13 @@
     return {};
   }
 
-  // Appends what the connection has; 0 at its end. A wait with nothing
-  // buffered (an idle connection) reads into a small buffer on the stack and
-  // holds no heap while it waits, so that a thousand idle connections stay
-  // cheap.
-  base::Result<size_t> Fill() {
-    size_t at = in.size();
-    if (at == 0) {
-      std::string().swap(in);
-      char small[kIdleChunk];
-      auto r = conn->Read(small, sizeof small);
-      if (r) in.assign(small, *r);
-      return r;
-    }
-    size_t chunk = kReadChunk;
-    in.resize(at + chunk);
-    auto r = conn->Read(in.data() + at, chunk);
-    in.resize(at + (r ? *r : 0));
-    return r;
-  }
+  // Waits for the first bytes of a request, with nothing buffered; 0 at the
+  // connection's end. It holds no heap while it waits, so that a thousand
+  // idle connections stay cheap.
+  base::Result<size_t> FillIdle() { return in.ReadIdle(*conn); }
+
+  // Appends what the connection has of a request under way; 0 at its end.
+  base::Result<size_t> Fill() { return in.ReadMore(*conn); }
 };
 
 }  // namespace serving
@@ -189,24 +259,10 @@
       if (auto err = wire_->Write("HTTP/1.1 100 Continue\r\n\r\n")) return Failed(Cut(err));
     }
     for (;;) {
-      if (!wire_->in.empty()) {
-        auto& body = parser_->get().body();
-        body.data = buf;
-        body.size = n;
-        body.more = true;
-        boost::system::error_code ec;
-        size_t used = Put(*parser_, wire_->in, ec);
-        wire_->in.erase(0, used);
-        received_ += used;
-        size_t got = n - body.size;
-        body.data = nullptr;
-        if (ec && ec != http::error::need_buffer && ec != http::error::need_more) return Failed(ErrMalformedBody());
-        if (got > 0) return got;
-        if (parser_->is_done()) return size_t{0};
-        if (used > 0 && !wire_->in.empty()) continue;
-        // What is left is framing the parser cannot finish yet.
-        if (wire_->in.size() > kMaxFramingBytes) return Failed(ErrMalformedBody());
-      }
+      const size_t got = ParseBuffered(buf, n);
+      if (got > 0) return got;
+      if (failed_) return base::Fail(failed_);
+      if (parser_->is_done()) return size_t{0};
       // A client that stops sending part-way holds its task only so long,
       // and one that trickles only as long as its rate and the request's
       // total allow.
@@ -232,6 +288,32 @@
   }
 
  private:
+  // Hands the parser what is buffered until buf is full, the body ends or
+  // the parser needs bytes that have not come yet: the count of body bytes
+  // now in buf. A body found broken is noted in failed_; the data before the
+  // break is still handed out, and the next read fails.
+  size_t ParseBuffered(char* buf, size_t n) {
+    size_t got = 0;
+    while (!wire_->in.empty() && !parser_->is_done() && (got == 0 || got < n)) {
+      auto& body = parser_->get().body();
+      body.data = buf + got;
+      body.size = n - got;
+      body.more = true;
+      boost::system::error_code ec;
+      const size_t used = Put(*parser_, wire_->in.view(), ec);
+      wire_->in.Skip(used);
+      received_ += used;
+      got = n - body.size;
+      body.data = nullptr;
+      const bool broken = ec && ec != http::error::need_buffer && ec != http::error::need_more;
+      // What a pass leaves untouched is framing the parser cannot finish yet.
+      if (broken || (used == 0 && wire_->in.size() > kMaxFramingBytes)) failed_ = ErrMalformedBody();
+      if (failed_ || used == 0) break;
+    }
+    // The handler may run long after its body ended.
+    if (parser_->is_done()) wire_->in.Release();
+    return got;
+  }
   base::Result<size_t> Failed(base::Error err) {
     failed_ = std::move(err);
     return base::Fail(failed_);
@@ -305,7 +387,7 @@
     hijacked_ = true;
     auto conn = take_();
     conn->SetDeadline(netx::kNoDeadline);
-    return netx::WithPrefix(std::move(conn), std::move(wire_->in));
+    return netx::WithPrefix(std::move(conn), wire_->in.Take());
   }
 
   // Ends the reply after the handler returned; false when the connection
@@ -478,8 +560,8 @@
   while (!parser.is_header_done()) {
     if (!wire.in.empty()) {
       boost::system::error_code ec;
-      size_t used = Put(parser, wire.in, ec);
-      wire.in.erase(0, used);
+      size_t used = Put(parser, wire.in.view(), ec);
+      wire.in.Skip(used);
       if (!ec) continue;
       if (ec == http::error::header_limit) {
         refuse = 431;
@@ -602,7 +684,7 @@
     // A client that sends its next request soon keeps this task; one that
     // pauses longer waits without a task of its own.
     conn->SetReadDeadline(std::min(idle_by, Clock::now() + opts.park_after));
-    auto r = wire.Fill();
+    auto r = wire.FillIdle();
     if (!r) {
       if (!base::Is(r.error(), netx::ErrTimeout()) || Clock::now() >= idle_by) return Await::kEnd;
       if (Park(id, ctx, conn, watch, idle_by)) return Await::kParked;
@@ -612,7 +694,7 @@
   }
   if (wire.in.empty()) {
     if (!first) conn->SetReadDeadline(idle_by);
-    auto r = wire.Fill();
+    auto r = wire.FillIdle();
     if (!r || *r == 0) return Await::kEnd;
   }
   return Await::kRequest;
